When a downloaded registry dump cannot be written, for example because the folder is unavailable or the disk is full, the dump is thrown away and nothing replaces it until the next periodic request. Keep such a dump in memory and try to save it again about once a minute, using whatever save folder is set at that moment. The file name should carry the time the dump arrived. Log a repeated failure only when its text changes, and log success as today. Stopping the automatic check, or receiving a newer dump, ends the attempts.

The weak point is the end of the download. By the time saveArchive runs, the request has been signed, the service has processed it and poll has already called resultTimer.stop(). If writeOutputFile then returns false, saveArchive logs one error and returns, and the archive bytes die with the caller's local variable. The present comment admits the consequence: the dump is not asked for again until the next send.

That is a poor trade, because a failed write is often the most temporary part of the chain. A network folder drops out for a minute, a disk fills and is cleaned, or the operator chose a wrong folder and corrects it. The data is valid and in memory at that moment, so the missing piece is something that holds it and tries again.

Take an example with saveDir "/mnt/reg" unavailable and a dump arriving on 2024-03-05 at 14:07:09. Today the log gets "Не удалось сохранить файл выгрузки /mnt/reg/Выгрузка_2024-03-05_14-07-09.zip: " followed by the reason, and that is all. If the folder returns at 14:08:00, nothing is written, and with a period of twelve hours the gap can last close to half a day.

With the new behaviour the first attempt logs exactly the same error. The next attempt comes about 60 seconds later, finds the folder again, writes Выгрузка_2024-03-05_14-07-09.zip and logs "Выгрузка сохранена.". If instead the operator has switched saveDir to "/home/op/reg" in the meantime, the same file name appears there, because the folder is read at every attempt and not remembered from the first one.

One alternative is to leave resultTimer running after a failed save, so that the next poll fetches the dump again. I reject it because it repeats a large download for a local disk problem, and it relies on the service handing out the same result repeatedly, which I would have to check. Sending a new request early is worse, since it costs another signature and another wait in the queue. Keeping the bytes needs nothing from the service.

The class declaration stays as it is, so the state needs another home. A small file-local class derived from QTimer fits: UnsavedDump holds the archive, the arrival time and the last failure text, and is itself the timer for further attempts. As a child of the AutoCheckThread it is destroyed with its owner at the latest, and it is found again by its object name. It declares no signals or slots, so it needs no Q_OBJECT.

I want one code path for the first and the later attempts, so that the texts and the file name cannot drift apart. saveArchive therefore creates the UnsavedDump, connects its timeout to a lambda, starts it and then runs the same lambda at once. On success the object is dropped before the log signal goes out, so in the ordinary case it exists only briefly and the listener sees the same single message as now.

Repeated errors need care. Logging the same line every minute through a night would bury everything else in the pane. The lambda compares the failure text before and after the attempt and logs only when they differ. The first failure differs from an empty string, so it is always logged. A changed folder or a changed reason alters the text, so those are logged too.

The interval is 60000 ms. Each attempt may write a whole dump to a temporary file before it fails, for instance on a nearly full disk, so a short interval would waste work. I set no limit on the number of attempts, because the cost is bounded in another way: saveArchive drops the waiting dump as soon as a newer one arrives, so at most one dump is ever waiting to be saved. A newer dump also makes the older one pointless.

stop() has to end the attempts as well, otherwise a check that the operator has switched off would still write a file later. It calls dropUnsavedDump next to the two timer stops. That function uses deleteLater, because it can run inside the timer's own timeout handler, where deleting the sender directly is unsafe. It also clears the object name, so an object awaiting deletion cannot be mistaken for a current one.

There is one more ordering to cover. stop() can run while poll is still waiting for the reply in its nested event loop. The positive reply is then handled as today and the dump is saved if possible, but a failure must not leave a retry behind. So poll notes whether resultTimer is active before stopping it, and if it was not, drops whatever saveArchive left. A direct getResult call outside polling looks the same, and it gets its one attempt without retries, which equals the present behaviour.

The log signal may also lead a receiver to destroy the page and this object. The lambda therefore touches nothing after an emit, and poll checks self before it drops the dump. The failure text is stored in the UnsavedDump before the signal goes out, so a receiver that calls stop() from its handler finds a consistent state.

The time stamp needs a decision too. Today the arrival and the write happen together, so one call to currentDateTime serves both. With retries they can lie far apart, and the name should tell which state of the registry the file holds. UnsavedDump takes the time once in its constructor, so a dump that arrives at 14:07:09 and is written at 15:30 keeps 14-07-09 in its name, and the names still sort by arrival.

A test should start polling through a send, let the save fail into a missing folder and check for one error. It should then make the folder valid, trigger the timeout of the child timer named unsavedDump and expect one file and the success message. Further cases are a repeated identical failure that logs nothing, stop() after a failure leaving no such child, and a second dump replacing the first. Callers need no change: the page already passes a new folder through setSaveDir, and that now reaches the waiting dump at its next attempt.

@@ -8,7 +8,69 @@
 #include "soaploader.h"
 #include "zapretrequisites.h"
 
+#include <QByteArray>
 #include <QDateTime>
+
+namespace {
+
+// Longer than the poll interval: an attempt may write the whole dump again before it fails.
+constexpr int SaveRetryIntervalMs = 60000;
+
+// A received dump that is not on the disk yet, and at the same time the timer of the further
+// attempts to write it. It is a child of the AutoCheckThread, so it does not outlive it. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class UnsavedDump : public QTimer
+{
+public:
+    UnsavedDump(const QByteArray& archive, QObject* parent)
+        : QTimer(parent), m_archive(archive), m_received(QDateTime::currentDateTime())
+    {
+        setObjectName(nameInOwner());
+    }
+
+    // The object name under which the owner finds its waiting dump.
+    static QString nameInOwner() { return QStringLiteral("unsavedDump"); }
+
+    // One attempt at writing the dump into this folder; on false failure() tells what went wrong.
+    bool write(const QString& dir)
+    {
+        // The time stamp is that of the arrival, however late the attempt. It goes down to the
+        // second in yyyy-MM-dd_hh-mm-ss form, so the names sort by time.
+        const QString fileName =
+            dir
+            + QStringLiteral("/Выгрузка_%1.zip").arg(m_received.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")));
+        QString reason;
+        if (writeOutputFile(fileName, m_archive, &reason)) {
+            m_failure.clear();
+            return true;
+        }
+        m_failure = QStringLiteral("Не удалось сохранить файл выгрузки %1: %2").arg(fileName, reason);
+        return false;
+    }
+
+    // The text of the last failed attempt; empty before the first one.
+    QString failure() const { return m_failure; }
+
+private:
+    const QByteArray m_archive;
+    const QDateTime m_received;
+    QString m_failure;
+};
+
+// Ends the attempts for the dump that waits in this owner, if there is one.
+void dropUnsavedDump(QObject* owner)
+{
+    QTimer* dump = owner->findChild<QTimer*>(UnsavedDump::nameInOwner(), Qt::FindDirectChildrenOnly);
+    if (!dump)
+        return;
+    dump->stop();
+    // This may run inside the timer's own handler, so the deletion waits for the event loop;
+    // without its name the object is not found again until then.
+    dump->setObjectName(QString());
+    dump->deleteLater();
+}
+
+}  // namespace
 
 // The timers are children of this object and are only wired here, not started; the certificate
 // goes through setCertificate so that it holds its own reference from the outset.
@@ -49,6 +111,8 @@
 {
     sendTimer.stop();
     resultTimer.stop();
+    // A dump that could not be saved so far is given up: nothing is written after a stop.
+    dropUnsavedDump(this);
 }
 
 void AutoCheckThread::setCertificate(PCCERT_CONTEXT newCertificate)
@@ -59,6 +123,7 @@
 
 void AutoCheckThread::setSaveDir(QString dir)
 {
+    // A dump still waiting to be saved goes to the new folder at its next attempt.
     saveDir = std::move(dir);
 }
 
@@ -205,6 +270,8 @@
     const QString comment = reply.text(QStringLiteral("resultComment"));
     if (reply.flag(QStringLiteral("result"))) {
         const QByteArray archive = dumpArchive(reply);
+        // Inactive when stop() ran while the reply was awaited, or when nothing was polling.
+        const bool polling = resultTimer.isActive();
         // Polling stops on any positive result, with or without an archive.
         resultTimer.stop();
         if (archive.isEmpty()) {
@@ -215,6 +282,9 @@
             return;
         }
         saveArchive(archive);
+        // After a stop the dump gets its one attempt, but no later ones.
+        if (self && !polling)
+            dropUnsavedDump(this);
         return;
     }
     // Only this exact comment means the request is still being processed; polling continues. Any
@@ -227,17 +297,27 @@
 
 void AutoCheckThread::saveArchive(const QByteArray& archive)
 {
-    // The time stamp goes down to the second in yyyy-MM-dd_hh-mm-ss form, so the names sort by
-    // time.
-    const QString fileName = saveDir
-                             + QStringLiteral("/Выгрузка_%1.zip")
-                                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")));
-    QString reason;
-    // On failure the poll timer is already stopped, so the dump is not asked for again until the
-    // next send.
-    if (!writeOutputFile(fileName, archive, &reason)) {
-        emit log(Message(QStringLiteral("Не удалось сохранить файл выгрузки %1: %2").arg(fileName, reason), 2));
-        return;
-    }
-    emit log(Message(QStringLiteral("Выгрузка сохранена.")));
-}
+    // An older dump that still waits is superseded by this one, so at most one is waiting.
+    dropUnsavedDump(this);
+    auto* dump = new UnsavedDump(archive, this);
+    // The first attempt and the later ones are the same. The folder is read each time, so a folder
+    // chosen after a failure is used. Nothing is touched after a log signal, since its receiver
+    // may stop or destroy this object.
+    const auto attempt = [this, dump] {
+        const QString previousFailure = dump->failure();
+        if (dump->write(saveDir)) {
+            dropUnsavedDump(this);
+            emit log(Message(QStringLiteral("Выгрузка сохранена.")));
+            return;
+        }
+        // The same failure again is not repeated in the log.
+        const QString failure = dump->failure();
+        if (failure != previousFailure)
+            emit log(Message(failure, 2));
+    };
+    connect(dump, &QTimer::timeout, this, attempt);
+    // On failure the poll timer is already stopped and the dump is not asked for again until the
+    // next send, so this timer keeps trying with the bytes at hand.
+    dump->start(SaveRetryIntervalMs);
+    attempt();
+}
